The adapter description in the log is meant to be eight lines, but a line break inside one of the adapter's texts, such as its description, splits that entry, and the rest starts without the indent. Each adapter text should stay on its own line, with line breaks, tabs and other ASCII control characters shown in readable form. Ordinary texts, including UTF-8 ones, should print as they do today.

The adapter description promises one line per entry: the comment in `to_string` says that each line is indent, label, value and a newline, so eight lines come out. That holds only while no value contains a newline of its own. The `text` lambda replaces a view of length 0 with "<empty>" and returns everything else straight from `to_string(view)`, so whatever bytes the library supplies reach the log as they are. These strings probably come from the graphics driver, so the renderer has no say in what they contain.

Take a description of "Driver 31" and "Build 5" separated by a newline, and the two-space indent that the context uses when it logs the adapter. At present the entry ends after "Driver 31", and "Build 5" starts a new line at column 0, where it looks like a separate log message. With the new code the value reads `Driver 31\nBuild 5`, with a visible backslash and the letter n, and the description still has eight lines. An escape byte, 0x1B, currently goes through raw and would come out as `\x1B`.

I prefer visible escapes to replacing control characters with spaces, because the log then still shows what the driver reported. Aligning the continuation under the value would be easier to read for long texts, but it would give up the fixed count of eight lines. The escaping belongs in the `text` lambda and not in the `to_string` overload for `WGPUStringView`. That overload also converts the messages for device loss and error scopes, where line breaks may well be useful, and its result should remain the plain text. A small helper in an unnamed namespace, `one_line`, does the work, so the header needs no new declaration.

Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hex digits. This includes a NUL inside a text of explicit length, which could otherwise cut the output short if it is later printed as a C string. The byte has to be compared as `unsigned char`: where `char` is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for being below 0x20. A backslash already in the text is not doubled, so the output is meant for reading and cannot be converted back unambiguously. The "<empty>" check still runs first on the view's length, and a null view with length `WGPU_STRLEN` still prints as nothing, because escaping an empty string gives an empty string.

A test should pin down a description with a newline in the middle and count eight newlines in the result. It should also cover a tab, an embedded NUL that becomes `\x00`, and a vendor name with a two-byte UTF-8 letter that comes out unchanged. An adapter whose texts contain no control characters must give exactly the same string as before.

@@ -8,6 +8,37 @@
 #include "webgpu_names.hpp"
 
 namespace renderer {
+
+namespace {
+
+// Writes the ASCII control characters of a text as escapes, so that the value stays on one line.
+// Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged. A backslash is not doubled: the
+// result is for reading, not for converting back.
+std::string one_line(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative values below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string to_string(WGPUStringView text) {
     // A null pointer yields an empty string whatever the length says, so a zero-initialised view
@@ -96,7 +127,8 @@
         // Only a length of exactly 0 is shown as "<empty>"; a null pointer with length WGPU_STRLEN
         // passes through and prints as nothing.
         if (view.length == 0) return "<empty>";
-        return to_string(view);
+        // A line break inside the text would otherwise split its entry in two.
+        return one_line(to_string(view));
     };
     std::string out;
     // Each line is indent, label, value and a newline, so eight lines come out; the labels are
